The skill editor tests leave two user paths unchecked. No case clicks Cancel, although that button should close the window and discard the draft even when the draft is complete enough to save. The failed-save case stops once Create Skill is enabled again, so it doesn't show that a second attempt succeeds. Please cover Cancel on an empty form and on a complete draft, including that nothing is saved and that the next window opens empty. Please also cover a retry after a failed save. A regression in either path could lose or wrongly store a user's work.

The editor offers two buttons that end a session, Cancel and Create Skill, and both deserve a check from the user's side. The neighbouring case, closeWithoutAWindowDoesNothing, calls close() on the controller directly, which says nothing about the Cancel button. The view exposes cancelButton() among its pieces for tests, and its header states that Cancel closes the window holding the view. A test can therefore rely on that contract.

The failed-save case has a smaller gap. It sets createError, clicks Create Skill and checks that the window stays with the message in red. Its last check is that createButton() is enabled, under a comment saying that the same draft can be submitted once more. An enabled button is only a precondition for that. If the view kept some state from the failed attempt and ignored the second click, the present checks would still pass.

For Cancel I want two data rows, because the two forms can fail in different ways. With an empty title and text, Create Skill is disabled and Cancel must still work. With "Review" and "Check", Create Skill is enabled, so a Cancel button wired to the wrong action could store the draft. I check the enabled state of Create Skill before the click, so the complete row really starts from a draft that could be saved. I leave out a row with only a name, since whether such a draft can be saved is a separate question.

After the click I check a QPointer to the old window as well as controller().window(). The controller's pointer alone could be null because the controller let go of a window that still exists. The test's own QPointer becomes null only when the widget is destroyed. settleAll() flushes deferred deletes, so both checks come after it. The library's creates list must be empty, which is stronger than checking the stored skills, because it also catches an attempt that was started. Opening the editor again must then give an empty name field and an empty instructions view, which shows that the draft went away with its window.

The retry belongs at the end of failedSaveKeepsTheWindow and not in a new case, because that test already has the failed window in the right state. I clear createError and click the same button again, without touching the draft. The fake library logs a create before it decides whether to fail, so both attempts appear in creates. Comparing the two entries also shows that the failure left the title and the text intact.

With "Review" and "Check" as the draft, the present test ends after one failed attempt, with the window open and the button enabled. With the retry, creates holds "skill:Review:Check:(none)" twice, skillList holds one skill and the controller has no window. For the same draft, the Cancel case expects creates to be empty and the window to be destroyed. No library delay is set in either case, so the virtual clock doesn't need to move.

Both cases need a filled form, so I add a small fill() helper to the Window fixture. It sets the draft's title and text and then calls settleAll(), because the form has to catch up before a click on a button can count. Typing through the widgets would work too, but these cases are about the buttons and not about text entry. The failed-save case uses the helper for its setup. The settleAll() that follows the createError assignment stays there and does no harm.

The production code needs no change, and the existing checks in the failed-save case all stay. The retry assumes that createError is an optional, which fits the way the test dereferences it, so assigning std::nullopt clears it. What the tests should pin down is what the user can observe: Cancel removes the window and attempts no save, and a draft refused once can be saved from the same window when the cause is gone.

@@ -29,6 +29,8 @@
     void cleanup();
     void windowIsMadeOnceAndForgottenWhenClosed();
     void closeWithoutAWindowDoesNothing();
+    void cancelClosesWithoutSaving_data();
+    void cancelClosesWithoutSaving();
     void anEmptyForm();
     void importThroughTheChooser();
     void returnCreatesOnlyWhenItCan();
@@ -65,6 +67,13 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Sets the draft directly, not through the widgets, and lets the form catch up, so that its
+    // buttons are ready to be clicked.
+    void fill(const QString& title, const QString& text) {
+        editor()->draft().title = title;
+        editor()->draft().text = text;
+        settleAll();
+    }
     // Returns the full path. The QFile closes as it goes out of scope, so the bytes are on disk
     // before the caller hands the path to the chooser.
     QString write(const QString& name, const QByteArray& bytes) {
@@ -114,6 +123,33 @@
     QVERIFY(!SkillEditorController::shared().window());
     SkillEditorController::shared().close();
     QVERIFY(!SkillEditorController::shared().window());
+}
+
+void tst_SkillEditorView::cancelClosesWithoutSaving_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty form") << QString() << QString();
+    QTest::newRow("complete draft") << QStringLiteral("Review") << QStringLiteral("Check");
+}
+
+void tst_SkillEditorView::cancelClosesWithoutSaving() {
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    Window w;
+    w.open();
+    w.fill(title, text);
+    // The complete draft could be saved, so only the choice of button keeps it from the library.
+    QCOMPARE(w.editor()->createButton()->isEnabled(), !title.isEmpty());
+    QPointer<QWidget> window = w.controller().window();
+    QTest::mouseClick(w.editor()->cancelButton(), Qt::LeftButton);
+    w.settleAll();
+    QVERIFY(!window);
+    QVERIFY(!w.controller().window());
+    QVERIFY(w.library->creates.isEmpty());
+    // The draft went with its window: the next one starts empty.
+    w.open();
+    QCOMPARE(w.editor()->nameField()->text(), QString());
+    QCOMPARE(w.editor()->instructionsView()->toPlainText(), QString());
 }
 
 void tst_SkillEditorView::anEmptyForm() {
@@ -231,8 +267,7 @@
 void tst_SkillEditorView::failedSaveKeepsTheWindow() {
     Window w;
     w.open();
-    w.editor()->draft().title = QStringLiteral("Review");
-    w.editor()->draft().text = QStringLiteral("Check");
+    w.fill(QStringLiteral("Review"), QStringLiteral("Check"));
     w.library->createError = QStringLiteral("Sign in before creating or sharing prompts, skills, or categories.");
     w.settleAll();
     QTest::mouseClick(w.editor()->createButton(), Qt::LeftButton);
@@ -242,6 +277,14 @@
     QCOMPARE(w.editor()->statusLine()->tint().role, Theme::Role::red);
     // The button is enabled again after the failure, so the same draft can be submitted once more.
     QVERIFY(w.editor()->createButton()->isEnabled());
+    // With the cause gone, the second attempt sends the same draft, stores it and closes the window.
+    w.library->createError = std::nullopt;
+    QTest::mouseClick(w.editor()->createButton(), Qt::LeftButton);
+    w.settleAll();
+    const QString attempt = QStringLiteral("skill:Review:Check:(none)");
+    QCOMPARE(w.library->creates, (QStringList{attempt, attempt}));
+    QCOMPARE(w.library->skillList.size(), 1);
+    QVERIFY(!w.controller().window());
 }
 
 // Qt Test runs this before snapshots(), which then runs once per row; `name` is also passed on as
